The button tests mostly follow ordinary input and leave several boundary cases unchecked. The out-of-range image scales are tried only while the button is at full size, so ignoring them would pass. A refresh is tested with a parameter value of 1.0 but not with values around 0.5. Dismissing the lock menu, wheel events with no movement or with both axes agreeing, and a right press on a switch without a parameter are also untested. Please cover these cases, so that a regression in how the button treats odd input shows up as a failing test.

The button takes several kinds of input that need not be well formed: an image scale, a parameter value, a menu answer and wheel deltas. The present checks touch most of them, but often in a way that a wrong implementation would also satisfy. I want cases that separate the documented behaviour from a plausible mistake, and I only expect results that the button's own contract or the existing checks already promise.

The image scale is the clearest example. The `scales` array starts with 0 and 4, both expecting 90, and only then goes through 1, 2 and 3. A button starts at scale 1, so the first two entries run while it is already at full size. The contract says that a scale outside 1 to 3 counts as 1, but an implementation that simply ignored such a scale would give the same 90 pixels for both entries. The order of the array hides the difference.

The remedy is to repeat the out-of-range scales after a valid one has shrunk the button. With the longer array, 0 follows 3, when the size is 30. The correct result is 90, while a setter that ignored 0 would leave 30 and fail. In the same way 4 follows 2, where the size is 45, and -1 follows 3. The negative value is new and guards against a check that only looks at the upper end or at zero. I keep the original five entries in their order, because they still cover a fresh button.

The refresh check sets the parameter to 1.0 and expects the switch to be on. `KestrinParameterBool` stores whatever value it is given, and every reader is meant to treat 0.5 and above as on. A value between the two states can therefore reach `refreshFromParameter`, and the boundary deserves a check. With only 1.0 tested, a reader that used a strict comparison against 0.5, or one that took any nonzero value as on, would pass unnoticed.

I go through 0.0, 0.5, 0.49 and 0.51 in that order, so that the expected state alternates and each reading has to change the toggle state. At 0.5 the switch must be on and show the green image; at 0.49 it must be off and show the red one. The strict comparison fails at 0.5 and the nonzero test fails at 0.49. After the loop the click count must still be 2, since a refresh does not notify the listeners whichever way the state moves. Checking the colour as well as the state costs little and ties the refresh to what the user sees.

A menu can also be closed without a choice, and the desktop hook then answers with 0. In the test for right and Ctrl clicks a menu is already open when its items are compared, so `pick (0)` can dismiss that one. The switch must stay unlocked, its badge hidden, and no click may reach the listeners. Reusing the open menu leaves `menusShown` alone, so the later expectation of 3 still holds.

The same answer matters more when the switch is locked, because a handler that treated every unknown id as unlock would silently drop the lock. Opening another menu in the badge test would change the number of menus shown, which I would rather not disturb, so I call `handleMenuResult` directly while the lock holds. I pass 0 and also `editValueId`, which belongs to the knob's menu and means nothing to a switch. Both must leave `locked` true and the badge visible. This sits before the visibility checks, which need the switch locked with its badge showing, and those are exactly the conditions it leaves behind.

For the wheel, the present rows cover single-axis turns, small deltas and one conflict between the axes. They lack an event with no movement, which must leave both states alone, and a small delta of 0.01 on both axes towards on. They also lack two axes that agree: -0.02 on X with 0.02 on Y both ask for on, and the loop's click count requires exactly one click rather than one per axis. Finally I add larger turns towards a state the switch already has, where the click count must stay at zero. I leave out -0.02 on both axes from an on switch, because the existing rows do not settle which axis should win there.

The last gap is the switch without a parameter. The test already checks that `lockEnabled` is false, but not what follows from it. I send a right press with a fake desktop in place and expect no menu. I then call `lock()` and expect the badge to stay hidden, since the badge only shows while the lock is enabled. I do not assert whether that right press toggles the switch, because nothing promises it either way.

All of this fits into the existing tests, beside the checks it extends. A separate test for odd input would need its own set-up for each kind and would move the boundary cases away from the ordinary ones they qualify. No existing expectation changes, and the button itself probably needs no change, as each new check rests on behaviour it already documents.

@@ -107,6 +107,23 @@
     s.button.refreshFromParameter();
     EXPECT_TRUE (s.button.getToggleState());
     EXPECT_EQ (s.clicks.states.size(), 2) << "a refresh is no click";
+
+    // The parameter stores its value exactly as set, so a value between the two states can reach
+    // the button: 0.5 and above is on, anything below is off.
+    struct Reading
+    {
+        float value;
+        bool on;
+    };
+    const Reading readings[] = { { 0.0f, false }, { 0.5f, true }, { 0.49f, false }, { 0.51f, true } };
+    for (const auto& [value, on] : readings)
+    {
+        s.parameter.setValue (value);
+        s.button.refreshFromParameter();
+        EXPECT_EQ (s.button.getToggleState(), on) << value;
+        EXPECT_EQ (s.shownColour(), on ? juce::Colours::green : juce::Colours::red) << value;
+    }
+    EXPECT_EQ (s.clicks.states.size(), 2) << "no refresh is a click, whichever way it turns the switch";
 
     EXPECT_FALSE (s.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "Return does not click";
 }
@@ -154,6 +171,12 @@
     EXPECT_EQ (s.desktop.lastTarget, &s.button);
     EXPECT_EQ (testsupport::describeMenu (s.desktop.lastMenu), juce::StringArray ({ "Lock#1+icon", "-", "Lock All#3", "Unlock All#4" }));
 
+    // A menu closed without a choice answers 0, which is no lock item.
+    s.desktop.pick (0);
+    EXPECT_FALSE (s.button.locked) << "a dismissed menu locks nothing";
+    EXPECT_FALSE (s.button.lockBadge.isVisible());
+    EXPECT_TRUE (s.clicks.states.isEmpty()) << "and is no click";
+
     // With swapMouseButtons set, the roles trade: a left press opens the menu and a right press
     // toggles.
     s.button.swapMouseButtons = true;
@@ -177,6 +200,12 @@
         { 0.0f, 0.02f, false, true },   { 0.0f, -0.02f, true, false }, { -0.02f, 0.0f, false, true },
         { 0.02f, 0.0f, true, false },   { 0.0f, 0.01f, false, false }, { 0.0f, -0.01f, true, true },
         { 0.01f, -0.01f, true, true },  { 0.0f, 0.5f, true, true },    { 0.02f, 0.02f, false, true },
+        // No movement, or too little on both axes, leaves the state alone.
+        { 0.0f, 0.0f, false, false },   { 0.0f, 0.0f, true, true },    { -0.01f, 0.01f, false, false },
+        // Two axes that ask for the same state make one click, not two.
+        { -0.02f, 0.02f, false, true }, { 0.02f, -0.02f, true, false },
+        // Large turns towards the state it already has.
+        { -0.5f, 0.0f, true, true },    { 0.5f, 0.0f, false, false },  { 0.0f, -0.5f, false, false },
     };
     for (const auto& c : cases)
     {
@@ -208,6 +237,15 @@
     EXPECT_EQ (s.button.lockBadge.getParentComponent(), &s.parent);
     EXPECT_EQ (s.button.lockBadge.getBounds(), juce::Rectangle<int> (50, 122, 13, 13));
 
+    // Neither a dismissed menu (0) nor the knob's "Edit Value" is a lock item of the switch, so
+    // both leave the lock and its badge as they are.
+    for (const int itemId : { 0, static_cast<int> (kestrin::parameterLock::editValueId) })
+    {
+        s.button.handleMenuResult (itemId);
+        EXPECT_TRUE (s.button.locked) << itemId;
+        EXPECT_TRUE (s.button.lockBadge.isVisible()) << itemId;
+    }
+
     // The badge's visibility follows the switch's visibility.
     s.button.setVisible (false);
     EXPECT_FALSE (s.button.lockBadge.isVisible());
@@ -241,9 +279,11 @@
     button.setupSwitch (nullptr, solid (juce::Colours::red, 90, 90), {}, 5, 6);
     EXPECT_FALSE (button.lockEnabled) << "no parameter, no lock";
 
-    // Scales 0 and 4 leave the 90-pixel image at full size, like scale 1; scale 2 gives 45 and
-    // scale 3 gives 30.
-    const std::pair<int, int> scales[] = { { 0, 90 }, { 4, 90 }, { 1, 90 }, { 2, 45 }, { 3, 30 } };
+    // Scales outside 1 to 3 show the 90-pixel image at full size, like scale 1; scale 2 gives 45
+    // and scale 3 gives 30. The second row tries them on a button that is already scaled down:
+    // they must bring back the full size, not keep the scale before.
+    const std::pair<int, int> scales[] = { { 0, 90 }, { 4, 90 }, { 1, 90 }, { 2, 45 }, { 3, 30 },
+                                           { 0, 90 }, { 2, 45 }, { 4, 90 }, { 3, 30 }, { -1, 90 } };
     for (const auto& [scale, size] : scales)
     {
         button.setImageScale (scale);
@@ -256,4 +296,13 @@
 
     button.refreshFromParameter();
     EXPECT_TRUE (button.getToggleState()) << "without a parameter nothing is read";
-}
+
+    // Without a parameter there is no lock to offer: a right press opens no menu, and locking the
+    // switch from code shows no badge.
+    testsupport::FakeDesktop desktop;
+    desktop.held = right;
+    button.mouseDown (mouseEventOn (button, { 1.0f, 1.0f }, right));
+    EXPECT_EQ (desktop.menusShown, 0);
+    button.lock();
+    EXPECT_FALSE (button.lockBadge.isVisible());
+}
